The UNPCK tests check less than they claim. The session that compares the two host modes says it makes every call above, but it makes three, drops their outputs and compares printed lines alone. A host mode that left different pixels later in a session would pass. Compare output values as well as lines there, and include a converted stream and a scalar output. Also check the printed lines for converted streams and for the two image shapes, cover more stream and output types, and cover streams cut to one and two bytes.

The comparison of the two host modes is the weakest part of these tests. `session_lines` resets the host, loads the module, makes three UNPCK calls and returns `vokip_host::printed()`. The output arrays are created inside the argument lists, so nothing keeps a pointer to them and nobody reads them afterwards. The result of `vokip_host::call` is ignored too. What the test really establishes is that both modes print the same eight lines.

That matters because the lines say little about the pixels. A complete decode prints `kGreeting` and `kGoodbye` whatever numbers end up in the array. If open mode wrote the wrong pixels on the second or third call of a session, the lines would still match and the test would pass. The parametrised tests do check pixels in both modes, but `SetUp` gives each of them a fresh host, and none of them covers a session that mixes complete, truncated and refused calls.

The comment above the function is also wrong. It promises every call above, one after another, while the body makes a complete call, a truncated one and one into a LONG array. A stream that needs conversion and a scalar output are both missing. Those two are worth having, because the host header says that open mode differs from idl mode in how it converts some scalars, so argument handling is a natural place for the modes to drift apart.

I therefore want the session to hand back two things: the printed lines and the values left in each output. A small struct with both is enough. The alternative is a second function that repeats the calls and collects only values, but then two call lists would have to be kept in step, and the lines and the values would describe different sessions. One function that produces both keeps them tied to the same calls.

The values have to be copied at the right moment. The host owns its variables until the next reset, and the tests run the idl session first and then the open one, which begins with `vokip_host::reset`. Keeping the `IDL_VPTR`s and reading them at the end would mean reading variables from a host that has since been reset. So a local lambda makes the call, expects it to succeed, and at once stores `vokip_host::values(image)`. Reading as double suits this, since the outputs are of UINT and LONG type and one of them is a scalar.

I keep the three existing calls first and in their order, and put the FLOAT stream and the UINT scalar after them. The expected line sequence then keeps its present eight entries and gains two pairs of `kGreeting` and `kGoodbye`. I also start the four arrays at 5 instead of zero. A pixel that a truncated stream does not reach, or an array that is refused, then shows a recognisable 5 rather than a 0 that could also have been written.

With those calls the expected outputs can be worked out by hand. The complete stream gives 10, 12, 9, 11. Its first three bytes give 10, 12, 9 and leave the 5. The LONG array keeps four 5s, the FLOAT stream gives 10, 12, 9, 11 again, and the scalar gets 10, the first pixel. Today none of these numbers is looked at in the session. With the new check, a 0 in place of the last 5 of the truncated image fails in either mode.

The check on values becomes a test of its own beside `BothHostsPrintTheSameLines`, which keeps its name. A failure then says directly whether the lines or the pixels differ. Each test compares idl with open and also compares idl with the literal expectation, so two modes that are wrong in the same way do not pass. If the module cannot be loaded, the lines hold the marker and the outputs are empty, so both tests fail.

The parametrised tests have a smaller form of the same gap. The test of numeric stream arrays compares pixels but not lines, so an unwanted extra message during a conversion would go unnoticed. I clear the printed lines on each pass of its loop and expect just the greeting and the goodbye. I also widen the types from INT and FLOAT to INT, UINT, LONG, FLOAT and DOUBLE. The four values all fit in a byte, so each type should convert without loss.

The width test decodes one stream into a 37 x 23 array and a 23 x 37 array. It checks that the first equals the original and the second does not. It never checks that the second decode runs to the end. A decoder that stopped early on the transposed shape would also satisfy `EXPECT_NE`. Both shapes have the same number of pixels and the stream has a field for each, so neither call should report truncation. Expecting two plain pairs of greeting and goodbye settles that.

For refused outputs, the loop covers INT, LONG and DOUBLE. INT is the sharpest of these, because it has the same size as UINT and is still refused. I add BYTE, FLOAT and ULONG, so that a narrower type, the other floating type and another unsigned type are pinned as well. The body of the loop already checks both the untouched values and the message, so only the list of types grows.

Truncation is tested at one length, three bytes, where 18 bits follow the 6-bit header and three 5-bit fields fit with bits to spare. The shorter lengths are more telling. One byte leaves 2 bits after the header, so no pixel is written and the image stays 5, 5, 5, 5. Two bytes leave exactly 10 bits, so the second field ends on the last bit of the stream and the image becomes 10, 12, 5, 5. An off-by-one in the end-of-stream check would most likely show there. Both lengths should print the truncation line between the greeting and the goodbye.

Two things follow from this. The prefix of `kFourPixels` is now needed at several lengths and in several places, so one helper that takes a byte count replaces the repeated `three_bytes` vectors. The comment that introduces the fixture speaks of one last test with three calls that compares printed sequences, and it has to describe two tests, five calls and the output values. I have not run any of this, and the expectations for the added types rest on the decoder treating them like the types already tested, which a run in both modes should confirm.

@@ -22,8 +22,9 @@
 // the caller's own variable and the exact lines printed. SetUp resets the host for the mode under
 // test, loads the module and clears the printed lines, so each test compares only the lines from
 // its own calls. In these tests the expected lines are a greeting and a goodbye around each call,
-// with a truncation or output-type line between them when that case arises. A last test runs three
-// calls in one session per mode and requires both modes to print the same sequence.
+// with a truncation or output-type line between them when that case arises. The last two tests run
+// the same five calls in one session per mode and require both modes to print the same lines and to
+// leave the same values in the output variables.
 const std::string kGreeting = "% UNPCK: Welcome to MAR image plate unpck routine.";
 const std::string kGoodbye = "% UNPCK: Goodbye!.";
 const std::string kTruncated = "% UNPCK: Packed stream ended before the image was complete.";
@@ -32,6 +33,11 @@
 
 // Four 5-bit differences 10, 2, -3, 1: a 2 x 2 image 10, 12, 9, 11.
 const std::vector<std::uint8_t> kFourPixels = {0x92, 0x12, 0x3D, 0x00};
+
+// The first n bytes of kFourPixels; with n < 4 the stream ends before the fourth pixel.
+std::vector<std::uint8_t> first_bytes(int n) {
+  return std::vector<std::uint8_t>(kFourPixels.begin(), kFourPixels.begin() + n);
+}
 
 Pixels pixels_of(IDL_VPTR v) {
   const std::uint16_t* data = vokip_host::data_as<std::uint16_t>(v);
@@ -68,20 +74,25 @@
   ASSERT_TRUE(unpck(vokip_host::make_bytes(stream), transposed));
   EXPECT_EQ(pixels_of(right), original);
   EXPECT_NE(pixels_of(transposed), original);
+  // Both shapes have as many pixels as the stream has fields, so neither call reports truncation.
+  EXPECT_EQ(vokip_host::printed(), (Lines{kGreeting, kGoodbye, kGreeting, kGoodbye}));
 }
 
 TEST_P(UnpckShell, NumericStreamArraysAreConvertedToBytes) {
   const std::vector<double> values = {0x92, 0x12, 0x3D, 0x00};
-  for (int type : {IDL_TYP_INT, IDL_TYP_FLOAT}) {
+  for (int type : {IDL_TYP_INT, IDL_TYP_UINT, IDL_TYP_LONG, IDL_TYP_FLOAT, IDL_TYP_DOUBLE}) {
     SCOPED_TRACE(type);
+    vokip_host::clear_printed();
     IDL_VPTR image = vokip_host::make_array(IDL_TYP_UINT, {2, 2});
     ASSERT_TRUE(unpck(vokip_host::make_array_from(type, values), image));
     EXPECT_EQ(pixels_of(image), (Pixels{10, 12, 9, 11}));
+    EXPECT_EQ(vokip_host::printed(), (Lines{kGreeting, kGoodbye}));
   }
 }
 
 TEST_P(UnpckShell, OutputOfAnotherTypeIsLeftAloneWithOneLineSaying) {
-  for (int type : {IDL_TYP_INT, IDL_TYP_LONG, IDL_TYP_DOUBLE}) {
+  for (int type : {IDL_TYP_BYTE, IDL_TYP_INT, IDL_TYP_LONG, IDL_TYP_FLOAT, IDL_TYP_DOUBLE,
+                   IDL_TYP_ULONG}) {
     SCOPED_TRACE(type);
     vokip_host::clear_printed();
     IDL_VPTR image = vokip_host::make_array_from(type, {7, 8, 9, 10}, {2, 2});
@@ -93,12 +104,25 @@
   }
 }
 
+TEST_P(UnpckShell, ShortStreamsWriteOnlyThePixelsTheyHoldWhole) {
+  // After the 6-bit header one byte leaves 2 bits, less than a 5-bit field; two bytes leave 10,
+  // exactly two fields, the second ending on the last bit of the stream.
+  const std::vector<Pixels> expected = {{5, 5, 5, 5}, {10, 12, 5, 5}};
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    vokip_host::clear_printed();
+    IDL_VPTR image = vokip_host::make_array_from(IDL_TYP_UINT, {5, 5, 5, 5}, {2, 2});
+    ASSERT_TRUE(unpck(vokip_host::make_bytes(first_bytes(n)), image));
+    EXPECT_EQ(pixels_of(image), expected[n - 1]);
+    EXPECT_EQ(vokip_host::printed(), (Lines{kGreeting, kTruncated, kGoodbye}));
+  }
+}
+
 TEST_P(UnpckShell, TruncatedStreamSaysSoBeforeGoodbye) {
   IDL_VPTR image = vokip_host::make_array_from(IDL_TYP_UINT, {5, 5, 5, 5}, {2, 2});
-  const std::vector<std::uint8_t> three_bytes(kFourPixels.begin(), kFourPixels.begin() + 3);
   // Three bytes hold the 6-bit header and three whole 5-bit fields (bits 6 to 20), so three pixels
   // are written and the fourth keeps its 5.
-  ASSERT_TRUE(unpck(vokip_host::make_bytes(three_bytes), image));
+  ASSERT_TRUE(unpck(vokip_host::make_bytes(first_bytes(3)), image));
   EXPECT_EQ(pixels_of(image), (Pixels{10, 12, 9, 5}));
   EXPECT_EQ(vokip_host::printed(), (Lines{kGreeting, kTruncated, kGoodbye}));
 }
@@ -117,31 +141,59 @@
                                                           : std::string("open");
                          });
 
-// Every call above, one after another, as one host session.
-Lines session_lines(Mode mode) {
+using Outputs = std::vector<std::vector<double>>;
+
+// What a host session leaves behind: its printed lines and the output values of each call.
+struct Session {
+  Lines lines;
+  Outputs outputs;
+};
+
+// Five calls, one after another, as one host session.
+Session run_session(Mode mode) {
   vokip_host::reset(mode);
-  // A failed load returns a one-line marker that cannot match the expected lines, so the test
-  // fails instead of comparing empty output.
-  if (!vokip_host::load_module(VOKIP_MODULE_DIR)) return {"module not loaded"};
+  Session session;
+  // A failed load returns a one-line marker that cannot match the expected lines, and no outputs,
+  // so the tests fail instead of comparing empty output.
+  if (!vokip_host::load_module(VOKIP_MODULE_DIR)) {
+    session.lines.push_back("module not loaded");
+    return session;
+  }
   vokip_host::clear_printed();
-  const std::vector<std::uint8_t> three_bytes(kFourPixels.begin(), kFourPixels.begin() + 3);
-  // Printed lines are not cleared between these calls, so the result is the whole session's
-  // sequence: a complete call, a truncated one, and one into a LONG array.
-  vokip_host::call(
-      "UNPCK", {vokip_host::make_bytes(kFourPixels), vokip_host::make_array(IDL_TYP_UINT, {2, 2})});
-  vokip_host::call(
-      "UNPCK", {vokip_host::make_bytes(three_bytes), vokip_host::make_array(IDL_TYP_UINT, {2, 2})});
-  vokip_host::call(
-      "UNPCK", {vokip_host::make_bytes(kFourPixels), vokip_host::make_array(IDL_TYP_LONG, {2, 2})});
-  return vokip_host::printed();
+  // The next reset takes the host's variables away, so each output is copied right after its call.
+  const auto unpck = [&session](IDL_VPTR stream, IDL_VPTR image) {
+    EXPECT_TRUE(vokip_host::call("UNPCK", {stream, image}));
+    session.outputs.push_back(vokip_host::values(image));
+  };
+  const auto fives = [](int type) {
+    return vokip_host::make_array_from(type, {5, 5, 5, 5}, {2, 2});
+  };
+  const std::vector<double> numbers(kFourPixels.begin(), kFourPixels.end());
+  // Printed lines are not cleared between these calls, so the lines are the whole session's
+  // sequence: a complete call, a truncated one, one into a LONG array, one with a FLOAT stream and
+  // one into a scalar.
+  unpck(vokip_host::make_bytes(kFourPixels), fives(IDL_TYP_UINT));
+  unpck(vokip_host::make_bytes(first_bytes(3)), fives(IDL_TYP_UINT));
+  unpck(vokip_host::make_bytes(kFourPixels), fives(IDL_TYP_LONG));
+  unpck(vokip_host::make_array_from(IDL_TYP_FLOAT, numbers), fives(IDL_TYP_UINT));
+  unpck(vokip_host::make_bytes(kFourPixels), vokip_host::make_scalar(IDL_TYP_UINT, 3));
+  session.lines = vokip_host::printed();
+  return session;
 }
 
 TEST(UnpckShellHosts, BothHostsPrintTheSameLines) {
-  const Lines idl = session_lines(Mode::idl);
-  const Lines open = session_lines(Mode::open);
+  const Lines idl = run_session(Mode::idl).lines;
+  const Lines open = run_session(Mode::open).lines;
   EXPECT_EQ(idl, open);
   EXPECT_EQ(idl, (Lines{kGreeting, kGoodbye, kGreeting, kTruncated, kGoodbye, kGreeting, kOutType,
-                        kGoodbye}));
+                        kGoodbye, kGreeting, kGoodbye, kGreeting, kGoodbye}));
+}
+
+TEST(UnpckShellHosts, BothHostsLeaveTheSameValues) {
+  const Outputs idl = run_session(Mode::idl).outputs;
+  const Outputs open = run_session(Mode::open).outputs;
+  EXPECT_EQ(idl, open);
+  EXPECT_EQ(idl, (Outputs{{10, 12, 9, 11}, {10, 12, 9, 5}, {5, 5, 5, 5}, {10, 12, 9, 11}, {10}}));
 }
 
 }  // namespace
